When the demo declarations of an installation turn out incomplete, nothing tells why. Rows of missing tables are left out silently, the version they are saved with may be a silent fallback, and a database error while adding a row or clearing sent rows does not say which table and period were in hand. If the declaration form refuses a save, the error omits the period and version, and ends blank when the form showed no message. We want these failures to identify themselves, and the steps to be traceable through Qt's logging rules, with a successful run staying quiet by default.

The demo is built in several stages: a version is chosen, the declaration form saves a month, extra rows are added, and for February the saved rows move to history tables. Some of these stages can do less than intended without a word. When an installation ends up without some demo rows, the only way to learn the cause today is to step through the code.

The quietest spot is the check at the top of addRow. When tableExists answers false, the function returns and its caller cannot tell that from a stored row. The header documents that rows of detail tables the update has not made are left out, so the behaviour itself is correct. What is missing is a trace of it, with the table and the period.

The loop over the sent tables has a similar shortcut. It continues when either the table or its history copy is missing, and these are two different situations. If the table itself is missing, there is nothing to move. If only the history copy is missing, any rows stay among the saved declarations, although the declaration counts as sent. I therefore keep the first answer of tableExists in a local, so that the message can name the table that is absent. The condition keeps its meaning and its order of evaluation.

savedVersion hides a decision too. When the text from versionRow is empty it returns "5.0", and otherwise the first three characters of that text. Since the version decides how a declaration reads when it is opened again, I want the log to state the value and whether it came from PARAM 856 or from the default. The returned value is the same as now.

Database errors are the next gap. An error thrown by setValue or update in the row writer, or by the DELETE after the copy, leaves this code as it came. DbError carries a number and a description, and whether the description names the table or the column still has to be checked in the platform layer. The code here knows both, plus the period, so it is the right place to report them.

I log at the point of failure and use a bare throw, rather than build a new DbError with a longer description. DbWaitGivenUp derives from DbError and marks an action that must be given up whole. Catching it by reference and throwing a fresh DbError would lose that type, and handlers further up could no longer tell it from an ordinary failure. A bare throw passes on the same object, so callers of insertDemoDeclarations get the number, description and type they get now for these errors.

To report the column, the row writer has to expose how far it got. I move its body into writeRow, which records each key of the values in a reference parameter before setting it and clears it after the loop. addRow keeps its signature, does the table check and holds the try block. A failure in the loop then names the column, while a failure in update, such as a duplicate key, names only the table and the period. The fixed columns set before the loop are not recorded, so an error there is also reported without a column. For history rows I add the correl, because two sends write the same period.

Take the F985SUMINI row of March, with num_sum "100200300". If that column were too short, setValue would throw error 3163 and today nothing here would add to it. With the new code the log first gets a warning that begins "adding a row of period 202403 to F985SUMINI, column num_sum failed: error 3163", followed by the description, and then the same error goes on to the caller.

The two checks after the form's save are the other weak point. Both count the CAB rows of a period and throw a DbError with number 0 when the count is not 1, joining the messages the form showed. Suppose the March save stores nothing and the form shows no message. The present text is "the declaration form did not save the demo declaration: ", which ends at the colon. With version 5.0 the new text is "the declaration form did not save the demo declaration (period 202403, version 5.0, 0 headers in CAB): (no message)".

The count is worth showing because the test is for exactly one row, and the query filters on the period only. A count of 2 fails just as 0 does, yet it means something quite different: a row of that period was already there, or another one came in. The present wording says "did not save" in both cases. I leave the query and the condition alone, since the aim is to explain a refusal and not to change when it happens.

Both checks go into one helper, requireSaved, because they differ only in the period and in what they were saving. The February text also gains the correl, as "the demo's sent declaration 001" or "002", so an original and a rectification can be told apart. This changes the description of an exception, and anything that compares the whole text would notice. The number stays 0, the opening words stay, and the form's messages still come last. On success the helper logs those messages, which are dropped at present.

For the output I use a QLoggingCategory, as the file already builds on QtCore. The category "hostsim.demo" has a default threshold of QtWarningMsg, so the info messages appear only when a logging rule enables them, and a successful run prints nothing new. Plain qInfo calls would write to the output of every installation and probably get in the way of other tools and tests. I considered making a missing history table a warning, but an installation whose update has not made it is an accepted state, so it stays at info level.

The line about a finished table comes after its DELETE and gives the rows copied and the rows deleted. The two numbers should agree, and a difference would mean that the SELECT and the DELETE did not match the same rows. The line is written inside the transaction, so it reports a step and not a committed result; a later failure before the commit still rolls that whole send back. One limit remains: CalculaNumeroControl signals an overflow with core::RunTimeError, which the DbError handlers do not catch, so it passes through unlogged as it does now.

A test should pin down the refused save first: the description should contain the period, the version and the count, and "(no message)" when the form stays silent. A second one could create F985SUMINI with a num_sum that is too short, and expect one warning naming the table and the column together with an unchanged error 3163. A third could run a normal installation under the default rules and check that the category writes nothing. With info enabled and a history table missing, the log should name that history table as the missing one and not the saved one.

@@ -1,6 +1,7 @@
 #include "host/hostsim/demo_declarations.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include "core/funciones_generales.h"
@@ -17,15 +18,30 @@
 const char* const kSavedPeriod = "202403";
 const char* const kSentPeriod = "202402";
 
-// Adds one row with its check code, as the programs write them.
-void addRow(platform::Database& db, const QString& table, const QVariantMap& values) {
-    if (!db.tableExists(table)) return;
+// What is told while the demo is made: the steps at info level, off unless a
+// logging rule turns "hostsim.demo" on, and the failures as warnings.
+Q_LOGGING_CATEGORY(lcDemo, "hostsim.demo", QtWarningMsg)
+
+// Logs what a database error stopped; the caller throws the error on.
+void logFailure(const QString& action, const platform::DbError& error) {
+    qCWarning(lcDemo, "%s failed: error %d: %s", qUtf8Printable(action), error.number(),
+              qUtf8Printable(error.description()));
+}
+
+// Writes one row with its check code, as the programs write them. `column`
+// tells which of `values` is being set, for the log of a failure.
+void writeRow(platform::Database& db, const QString& table, const QVariantMap& values,
+              QString& column) {
     platform::Recordset rs = platform::Recordset::openTable(db, table);
     rs.addNew();
     rs.setValue(QStringLiteral("tip_doc_d"), 6);
     rs.setValue(QStringLiteral("doc_id_d"), QString::fromLatin1(kRuc));
     rs.setValue(QStringLiteral("formulario"), QStringLiteral("0985"));
-    for (auto it = values.cbegin(); it != values.cend(); ++it) rs.setValue(it.key(), it.value());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        column = it.key();
+        rs.setValue(it.key(), it.value());
+    }
+    column.clear();
     const int n = checkCodeCount(table);
     const int last = rs.fieldCount() - 1;
     if (n >= 0 &&
@@ -34,6 +50,27 @@
     rs.update();
 }
 
+// Adds one row; that of a table the update has not made is left out.
+void addRow(platform::Database& db, const QString& table, const QVariantMap& values) {
+    const QString periodo = values.value(QStringLiteral("periodo")).toString();
+    if (!db.tableExists(table)) {
+        qCInfo(lcDemo, "%s is missing: its row of period %s is left out", qUtf8Printable(table),
+               qUtf8Printable(periodo));
+        return;
+    }
+    QString column;
+    try {
+        writeRow(db, table, values, column);
+    } catch (const platform::DbError& error) {
+        const QString correl = values.value(QStringLiteral("correl")).toString();
+        QString action = QStringLiteral("adding a row of period %1 to %2").arg(periodo, table);
+        if (!correl.isEmpty()) action += QStringLiteral(", correl ") + correl;
+        if (!column.isEmpty()) action += QStringLiteral(", column ") + column;
+        logFailure(action, error);
+        throw;
+    }
+}
+
 // The PARAM 856 row of the form: the version the programs of this
 // installation save with, and the box of its date.
 QString versionRow(platform::Database& db) {
@@ -48,7 +85,27 @@
 // 3.7, and opening it would empty its sales boxes as rated at an old IGV.
 QString savedVersion(platform::Database& db) {
     const QString funcion = versionRow(db);
-    return funcion.isEmpty() ? QStringLiteral("5.0") : funcion.left(3);
+    const QString version = funcion.isEmpty() ? QStringLiteral("5.0") : funcion.left(3);
+    qCInfo(lcDemo, "saving with version %s (%s)", qUtf8Printable(version),
+           funcion.isEmpty() ? "the default: PARAM 856 gives none" : "from PARAM 856");
+    return version;
+}
+
+// Throws unless CAB holds one header of `periodo` after the form's Grabar,
+// telling what was to be saved and the messages the form showed.
+void requireSaved(platform::Database& db, const QString& what, const QString& periodo,
+                  const QString& version, const QStringList& said) {
+    const QString messages =
+        said.isEmpty() ? QStringLiteral("(no message)") : said.join(QLatin1Char(' '));
+    const int headers =
+        db.scalar(QStringLiteral("SELECT count(*) FROM CAB WHERE periodo = ?"), {periodo}).toInt();
+    if (headers != 1)
+        throw platform::DbError(
+            0, QStringLiteral("the declaration form did not save %1 (period %2, version %3, "
+                              "%4 headers in CAB): %5")
+                   .arg(what, periodo, version, QString::number(headers), messages));
+    qCInfo(lcDemo, "saved %s, period %s: %s", qUtf8Printable(what), qUtf8Printable(periodo),
+           qUtf8Printable(messages));
 }
 
 // The tables the host's send step copies into their history copies (those
@@ -76,7 +133,12 @@
     for (const char* name : kSentTables) {
         const QString table = QString::fromLatin1(name);
         const QString history = QStringLiteral("H") + table;
-        if (!db.tableExists(table) || !db.tableExists(history)) continue;
+        const bool present = db.tableExists(table);
+        if (!present || !db.tableExists(history)) {
+            qCInfo(lcDemo, "send %s of %s: %s is not moved, %s is missing", s.correl,
+                   qUtf8Printable(periodo), name, qUtf8Printable(present ? history : table));
+            continue;
+        }
         platform::Recordset rows = platform::Recordset::openSnapshot(
             db, QStringLiteral("SELECT * FROM ") + table + where, key);
         for (; !rows.eof(); rows.moveNext()) {
@@ -101,8 +163,18 @@
             }
             addRow(db, history, values);
         }
-        db.exec(QStringLiteral("DELETE FROM ") + table + where, key,
-                platform::ExecMode::FailOnError);
+        try {
+            const platform::ExecResult deleted =
+                db.exec(QStringLiteral("DELETE FROM ") + table + where, key,
+                        platform::ExecMode::FailOnError);
+            qCInfo(lcDemo, "send %s of %s: %d rows copied to %s, %d deleted from %s", s.correl,
+                   qUtf8Printable(periodo), rows.recordCount(), qUtf8Printable(history),
+                   deleted.rowsAffected, name);
+        } catch (const platform::DbError& error) {
+            logFailure(QStringLiteral("deleting the rows of period %1 from %2").arg(periodo, table),
+                       error);
+            throw;
+        }
     }
 }
 
@@ -117,11 +189,7 @@
     // Grabar (in a transaction of its own), so that its rows are those the
     // window stores for those inputs.
     const QStringList said = host::saveDemoDeclaration(db, version);
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM CAB WHERE periodo = ?"), {saved}).toInt() !=
-        1)
-        throw platform::DbError(0, QStringLiteral("the declaration form did not save the demo "
-                                                  "declaration: ") +
-                                       said.join(QLatin1Char(' ')));
+    requireSaved(db, QStringLiteral("the demo declaration"), saved, version, said);
 
     platform::Transaction transaction(db);
     addRow(db, QStringLiteral("F985SUMINI"), {{"periodo", saved}, {"num_sum", "100200300"}});
@@ -136,11 +204,9 @@
         const bool rectification = QLatin1String(s.correl) != QLatin1String("001");
         const QStringList told =
             host::saveDemoDeclaration(db, version, host::demoFebruary(rectification));
-        if (db.scalar(QStringLiteral("SELECT count(*) FROM CAB WHERE periodo = ?"), {sent})
-                .toInt() != 1)
-            throw platform::DbError(0, QStringLiteral("the declaration form did not save the "
-                                                      "demo's sent declaration: ") +
-                                           told.join(QLatin1Char(' ')));
+        const QString what =
+            QStringLiteral("the demo's sent declaration %1").arg(QString::fromLatin1(s.correl));
+        requireSaved(db, what, sent, version, told);
         platform::Transaction sending(db);
         addRow(db, QStringLiteral("F985SUMINI"),
                {{"periodo", sent}, {"num_sum", QStringLiteral("100200") + s.correl}});
